The helpers of the accounts report tests hide their own breakdowns. If pdftotext cannot run, an order is not in the grid, or a function has no row to switch on, the test gets an empty value or no sign at all, and a check that something is absent then passes for the wrong reason. A missing report or window crashes the run instead. Such breakdowns, including failures while loading the data, should fail the test and state the cause. A hidden menu item, a double-click that opens nothing and a missing print job or PDF must stay quiet, empty answers.

The helpers in this fixture return nullptr or an empty QString for two different situations. In one, the program has answered: the menu item is hidden, or nothing has been printed. In the other, the helper could not do its work. A test receives the same value in both cases, so it cannot tell an answer from a breakdown. That ambiguity is what I want to remove.

ultimoPdf is the clearest case. It returns QString() when there is no job, when the temporary file cannot be written, when pdftotext does not finish within 30000 ms, and when it exits with a nonzero code. Suppose pdftotext is not installed and a test checks that the text does not contain "TOTAL". Today waitForFinished returns false, the helper returns QString(), contains gives false, and the check passes without any PDF having been read. A check that the text is present does fail, but it says nothing about the missing program.

With the new lines the same situation still returns QString(), but ADD_FAILURE has already marked the test as failed with the QProcess error string. I separate the failures because their remedies differ: no temporary folder, a file that could not be written, a process that did not finish, and a process that ended badly. For the last one I include the exit code and what pdftotext wrote to standard error. I also check exitStatus, because an exit code only means something after a normal exit.

Two empty results of ultimoPdf must stay quiet. With no job there is nothing to read, and the first check already covers that. A job whose PDF has no bytes currently reaches pdftotext, which probably rejects an empty file, and the result is an empty string. The header describes the result as empty when there is none, so I return early for an empty PDF rather than turn that case into a failure.

abreComanda has the same ambiguity. It returns nullptr when the double-click opens no new window, and also when no row has the requested number in column 1. Take a grid with orders 101 and 102 and a call for 999. The loop ends, the last return gives nullptr, and a test expecting that no window opens would pass although no double-click was ever emitted. After the change the result is still nullptr, but the test fails with a message that names 999 and lists the grid's rows.

For that listing I use filasRejilla, starting at the first data row, instead of writing another formatter. It already produces the text that the tests compare, so the message has a familiar form. The return inside the loop stays silent, since a double-click that opens nothing is a legitimate outcome that a test may want to check. Which row gets tried does not change either: it is still the first match.

A null report is worse than an ambiguous one. Tests nest the calls, passing the result of busca straight to abreComanda, and busca returns nullptr when abreCuentas does. abreComanda then calls rejilla on a null pointer, which most likely ends the whole test process and loses the results of the tests after it. I therefore make busca report that it has no report to search, and I make abreComanda report and return nullptr before it touches the pointer.

abreCuentas needs a finer distinction. At present a single condition covers an item that does not exist and an item that is not visible. A hidden item follows from the user's rights, so nullptr is the right quiet answer. menuItem returns null only for an unknown name, which means that the name in the helper no longer matches the menu. That case becomes a failure. If the item is triggered and no RepCuentas is found, abreCuentas still returns nullptr quietly, and busca is the one that objects, because it cannot search without the window.

busca also clicks its button without checking that the click can work. QAbstractButton::click does nothing on a disabled button, so the test would read whatever the grid held before and take it for the result of the search. I put an EXPECT_TRUE on isEnabled before the click. It does not return early, so the caller still gets the window, as it does today.

imprime relies on a condition that only its comment states: the window must sit directly in a QMdiSubWindow. If the cast fails, setActiveSubWindow receives a null pointer and the toolbar button is triggered with no intended window. I assert the window, the frame, the area and the button. After processEvents I also assert that marco is the current subwindow, because the toolbar acts on the active child and would otherwise print a different one. I choose currentSubWindow over activeSubWindow because it still gives the last active child when the area itself has lost activation. I do not require a job to appear, since a test may well check that nothing is printed.

activaFuncion runs an UPDATE and ignores how many rows it touched. If Funciones has no row for the given Id_Funcion, the statement succeeds, the function stays off, and the test goes on under the wrong configuration. Connection::execute can already return the number of affected rows, so I require it to be above zero. SQLite counts the rows that match even if Estado was already 1, so activating a function twice remains valid. I do not demand exactly one row, because nothing here promises that the key is unique.

SetUp has two gaps of its own. A fatal assertion in MainWindowDb::SetUp only leaves that function, so the derived set-up would continue on a half-built base; ASSERT_NO_FATAL_FAILURE stops it there. The data script also runs as a single string, so an error does not say which statement caused it. I split it with adodb::splitStatements, which gives the statements that execute accepts one by one, and run them in order on the same connection. A ComError then becomes a failure with the statement's number, the description and the first 200 characters of its text.

I considered having the helpers throw, or return a result object with a reason. A result object would change signatures that the tests call directly, and an exception would end a test that today could carry on to further checks. Reporting through gtest keeps every signature and return value. In the helpers that return a value I use ADD_FAILURE or EXPECT_TRUE, since the ASSERT macros only compile in functions that return void. In SetUp, the data loader, imprime and activaFuncion I can use ASSERT, although in the last two it leaves the helper and not the test body.

The existing tests that open orders, print them and read the PDF should pass unchanged, because each new check states something their results already depend on. What deserves pinning down is the boundary between the two kinds of outcome. EXPECT_NONFATAL_FAILURE from gtest's spi header could confirm that abreComanda fails for an order that is not in the grid. A plain test could confirm that ultimoPdf before any print is empty and raises no failure. The one assumption I would still check is that functions 10, 13 and 16, which the ticket tests activate, have rows in Funciones; they probably do, since activating them would otherwise have no effect.

@@ -4,13 +4,16 @@
  * TICKETS queue on the scripted print system. Helpers open the report from its menu, run a date
  * search, open an order from the grid and print the active window. Other helpers read back what
  * was printed, either as the last PDF's text or as the last closed print job composed into ticket
- * lines.
+ * lines. A helper whose own step breaks down (an order that is not in the grid, a PDF that cannot
+ * be read) fails the test and says why, so that its empty result is not taken for the program's
+ * answer.
  */
 #include "tests/tickets/cuentas_fixture.h"
 
 #include "foundation/forms/date_box.h"
 #include "foundation/forms/window_registry.h"
 #include "mainwindow/mdi_principal.h"
+#include "platform/adodb/adodb.h"
 #include "platform/clock/clock.h"
 #include "platform/grid/grid.h"
 #include "platform/printqueue/ticket_layout.h"
@@ -45,6 +48,26 @@
     return out;
 }
 
+// Runs the script statement by statement, so that a failure names the statement that caused it.
+void cargaDatos(adodb::Connection& conexion, const QString& ruta)
+{
+    QFile datos(ruta);
+    ASSERT_TRUE(datos.open(QIODevice::ReadOnly))
+        << qUtf8Printable(ruta) << ": " << qUtf8Printable(datos.errorString());
+    const QStringList sentencias = adodb::splitStatements(QString::fromUtf8(datos.readAll()));
+    int numero = 0;
+    for (const QString& sentencia : sentencias) {
+        ++numero;
+        try {
+            conexion.execute(sentencia);
+        } catch (const adodb::ComError& e) {
+            FAIL() << "statement " << numero << " of " << qUtf8Printable(ruta)
+                   << " failed: " << qUtf8Printable(e.description()) << "\n"
+                   << qUtf8Printable(sentencia.left(200));
+        }
+    }
+}
+
 } // namespace
 
 QList<QWidget*> CuentasDb::hijas() const
@@ -56,11 +79,10 @@
 {
     // The clock is set before the base set-up so that every later step reads the same moment.
     appclock::setNow(QDateTime(QDate(2025, 2, 10), QTime(9, 15, 0)));
-    MainWindowDb::SetUp();
-    QFile datos(QStringLiteral(DATOS_CUENTAS));
-    // ASSERT ends SetUp early, so a missing data file stops the test before any window opens.
-    ASSERT_TRUE(datos.open(QIODevice::ReadOnly));
-    db.execute(QString::fromUtf8(datos.readAll()));
+    // A fatal failure inside a called function only leaves that function; these end SetUp too, so
+    // a broken base or data file stops the test before any window opens.
+    ASSERT_NO_FATAL_FAILURE(MainWindowDb::SetUp());
+    ASSERT_NO_FATAL_FAILURE(cargaDatos(db, QStringLiteral(DATOS_CUENTAS)));
     addEmployee(1, QStringLiteral("GERENTE"), QStringLiteral("X"));
     join(1, addGroup(QStringLiteral("REPORTES"), true, {QStringLiteral("REPORTES")}));
     registraProcedimientos();
@@ -74,8 +96,13 @@
 RepCuentas* CuentasDb::abreCuentas()
 {
     QAction* item = main->menuItem(QStringLiteral("mnuProRepCuentas"));
-    // Returns nullptr when the menu has no such item or hides it.
-    if (!item || !item->isVisible())
+    // An unknown name means that this helper no longer matches the menu; a hidden item is the
+    // program's answer to the user's rights and gives nullptr without a failure.
+    if (!item) {
+        ADD_FAILURE() << "the menu has no item mnuProRepCuentas";
+        return nullptr;
+    }
+    if (!item->isVisible())
         return nullptr;
     item->trigger();
     QApplication::processEvents();
@@ -85,16 +112,25 @@
 RepCuentas* CuentasDb::busca(const QDate& desde, const QDate& hasta)
 {
     RepCuentas* cuentas = abreCuentas();
-    if (!cuentas)
-        return nullptr;
+    if (!cuentas) {
+        ADD_FAILURE() << "no report to search: its menu item is hidden or opened no RepCuentas";
+        return nullptr;
+    }
     cuentas->dtpFecha->setDate(desde);
     cuentas->dtpFechaFin->setDate(hasta);
+    // click() does nothing on a disabled button, and the grid would keep its earlier rows.
+    EXPECT_TRUE(cuentas->botonBuscar()->isEnabled()) << "the search button is disabled: no search ran";
     cuentas->botonBuscar()->click();
     return cuentas;
 }
 
 QWidget* CuentasDb::abreComanda(RepCuentas* cuentas, int comanda)
 {
+    // Tests pass the result of busca() straight in, so a report that did not open arrives here.
+    if (!cuentas) {
+        ADD_FAILURE() << "no report to open order " << comanda << " from";
+        return nullptr;
+    }
     grid::Grid* g = cuentas->rejilla();
     // Grid rows are 1-based and data starts after the header rows; only the first row whose column
     // 1 matches is tried.
@@ -110,18 +146,29 @@
                     return w;
             return nullptr;
         }
+    // Nothing was double-clicked, which is not the same as a double-click that opens nothing.
+    ADD_FAILURE() << "order " << comanda << " is not in the grid, whose rows are:\n"
+                  << qUtf8Printable(filasRejilla(g, RepCuentas::kFilasEncabezado + 1).join(QLatin1Char('\n')));
     return nullptr;
 }
 
 void CuentasDb::imprime(QWidget* ventana)
 {
-    auto* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+    ASSERT_TRUE(ventana) << "no window to print";
     // ventana must sit directly in an MDI subwindow frame, which is made active before the toolbar
     // button is looked up.
-    main->findChild<QMdiArea*>()->setActiveSubWindow(marco);
+    auto* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+    ASSERT_TRUE(marco) << ventana->metaObject()->className() << " is not in an MDI subwindow";
+    auto* area = main->findChild<QMdiArea*>();
+    ASSERT_TRUE(area) << "the main window has no MDI area";
+    area->setActiveSubWindow(marco);
     QApplication::processEvents();
+    // The toolbar acts on the active child, so any other one would be printed in its place.
+    ASSERT_TRUE(area->currentSubWindow() == marco)
+        << ventana->metaObject()->className() << " did not become the active window";
     QAction* boton = main->toolbarButton(20);
-    ASSERT_TRUE(boton->isVisible());
+    ASSERT_TRUE(boton) << "the toolbar has no button 20";
+    ASSERT_TRUE(boton->isVisible()) << "the print button is hidden";
     boton->trigger();
     QApplication::processEvents();
 }
@@ -130,17 +177,33 @@
 {
     if (impresion.jobs.isEmpty())
         return QString();
-    // The PDF is written to a temporary folder that is removed on return. The result is empty when
-    // there is no job, the write fails, pdftotext takes over 30 s or it exits with a nonzero code.
+    const QByteArray contenido = impresion.jobs.last().pdf;
+    if (contenido.isEmpty())
+        return QString();
+    // The PDF is written to a temporary folder that is removed on return. From here on there is a
+    // PDF to read, so whatever prevents reading it fails the test.
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the PDF: " << qUtf8Printable(carpeta.errorString());
+        return QString();
+    }
     QFile pdf(carpeta.filePath(QStringLiteral("ticket.pdf")));
-    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(impresion.jobs.last().pdf) < 0)
-        return QString();
+    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(contenido) != contenido.size() || !pdf.flush()) {
+        ADD_FAILURE() << "the PDF could not be written: " << qUtf8Printable(pdf.errorString());
+        return QString();
+    }
     pdf.close();
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf.fileName(), QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return QString();
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << qUtf8Printable(pdftotext.errorString());
+        return QString();
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << pdftotext.exitCode() << ": "
+                      << pdftotext.readAllStandardError().constData();
+        return QString();
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -166,7 +229,10 @@
 
 void CuentasDb::activaFuncion(int funcion)
 {
-    db.execute(QStringLiteral("UPDATE Funciones SET Estado=1 WHERE Id_Funcion=%1").arg(funcion));
+    // An UPDATE that matches no row succeeds and would leave the function off unnoticed.
+    long cambiadas = 0;
+    db.execute(QStringLiteral("UPDATE Funciones SET Estado=1 WHERE Id_Funcion=%1").arg(funcion), &cambiadas);
+    ASSERT_GT(cambiadas, 0) << "Funciones has no row for function " << funcion;
 }
 
 QString CuentasDb::ultimoTicket()
